The restore window's tests only ever bring back one file at a time. No test picks a folder in the tree, although that is a natural way to recover lost work. Nothing pins down what happens when the user gives no destination, or when an in-place restore meets a file that is still as it was backed up. Please cover these cases: a subfolder and the whole tree restored into a chosen folder from the older date, an empty destination answer that restores nothing and leaves the window usable, and a lost file brought back in place without a question.

The test of the in-place restore picks the older date, selects the row of datos/a.txt through the tree's selection model and answers the conflict box. That selection is a single file. The comment at the top of the tests speaks of restores into a chosen folder and into the original place with a file in the way, and says nothing of folders. So the path from a selected folder to the files below it has no check here.

That path has logic of its own. RestoreWindow declares treeSelection as returning folders without a trailing separator and nothing below a chosen folder. A mistake there, such as a folder name that the engine does not match or a folder restored without its contents, leaves a one-file restore working and breaks the restore a user needs after losing a directory. This is the main gap I want to close.

The second gap is the empty destination. The header promises that an empty answer from the destination chooser restores nothing. A user produces this simply by dismissing the folder dialog, so it is an ordinary event. A regression could restore into an empty path or leave the controls disabled, and neither would show up in a test whose chooser always names a folder.

The third gap is the opposite of the conflict case. The header says the conflict question is asked at the first different file in the way, so a file that is identical to the backed-up one should raise no question. The in-place test covers only the different file. A comparison that became too strict would make every folder restore ask about files that need no decision.

For the folder cases I write one data-driven test with two rows, the subfolder and the whole tree, both at the older date. The two rows share the window, the date, the chooser and most of the checks, so two separate functions would repeat nearly everything. The older date matters for the whole tree, because a.txt differs between the two dates and its content shows which one was restored.

Finding the folder's row needs some care. kNameRole holds the entry's name in the archive, and I do not want the test to depend on whether a folder's name ends with a slash there. Instead I look up datos/sub/b.txt, whose name carries no such doubt, and take the parent of its index. This also requires the file to sit below a row of its folder, which is what a tree should show.

For the whole tree I select the top-level rows from the first to the last, rather than looking for a row called datos. The result is the same whether the model shows the root folder as a row or starts with its contents. QTreeView::selectAll would be shorter, but it depends on the selection mode and on which branches are expanded, and neither is what these tests are about.

Both kinds of selection go through a small helper, selectRows, which takes the first and the last index and replaces the current selection with that range. The in-place test now does the same through its own call to select, so it uses the helper too and keeps the same flags. A second helper, selectWholeTree, exists because two tests need that range.

The helper first verifies that both indexes are valid. Today, if the row of datos/a.txt is missing, the in-place test passes an invalid index to the selection model, and the failure appears only later, in some step after the selection. With the helper, the missing row is reported where it is looked up. The check is stricter, and it passes whenever the row is there, which the rest of that test needs anyway.

The empty answer belongs in the folder test, before the real restore. The chooser counts its calls and returns the variable chosen, which starts empty. After the first click the count is 1, isRestoring is false, the spy has received no signal, and the hashes of every file in the temporary folder are the same as before. Then chosen gets the destination, and a second click on the same button must complete a restore. That second click proves the window is still usable better than looking at an enabled flag.

With the subfolder row, the selection is the folder sub. After the restore, the listing of datos inside the destination must be just sub, and sub/b.txt must read bbb. With the whole-tree row, the listing must be a.txt and sub, and a.txt must hold the bytes of kOld, not those of kNew. Comparing the listing catches a restore that brings too much as well as one that brings too little. In both rows the source's a.txt must still hold kNew, since restoring elsewhere has no business touching it.

The lost-file test removes sub from the source, opens the window, and restores the whole tree in place at the date shown first, which the header describes as the current one. Here a.txt is already in its place with the bytes and time it was backed up with, and b.txt is gone. Afterwards b.txt reads bbb again and a.txt still holds kNew. The listing of the source must be a.txt and sub, so a second copy of a.txt beside the first would fail the test.

To prove that no question is asked, I keep a BoxAnswer running during that restore and require its seen flag to stay false. Its action merely closes the box. If a conflict box does appear, the test then fails on the flag and does not sit in the box's event loop. The wait for restoreFinished has the same 20-second limit in both new tests, which is generous for two tiny files.

I compare names and contents and leave out permissions and modification times. Those are properties of the restore engine and probably have their own tests at that level, whereas these tests are about what the window passes on. Everything else uses helpers already at hand, namely fileHashes, readFile and BoxAnswer, so no include is needed. The opening comment should also mention the folders, the unanswered destination and the lost file, so that it still describes what is covered.

@@ -4,6 +4,9 @@
 // a file in the way. What it reads comes from a loading thread: the window
 // waits for it (QTRY_), and an answer to an earlier choice never overwrites
 // the current one. An archive of a folder off the list is offered too.
+// A folder chosen in the tree comes back with what it holds, a destination
+// not given restores nothing, and a lost file returns to its place without
+// a question about the files that are still as they were backed up.
 
 #include "Unit2.h"
 #include "restorewindow.h"
@@ -39,7 +42,10 @@
     void cleanup();
     void olderVersionIntoAChosenFolder_data();
     void olderVersionIntoAChosenFolder();
+    void folderIntoAChosenFolder_data();
+    void folderIntoAChosenFolder();
     void inPlaceKeepingBoth();
+    void lostFileBackInItsPlace();
     void archivesOffTheListAreOffered();
     void staleAnswersAreDropped();
     void openedFromTheMainWindow();
@@ -53,6 +59,11 @@
     void run(std::int64_t now, const QString& folder = {});
     // The tree's row of `name` ("datos/a.txt") at the date shown.
     QModelIndex treeRow(RestoreWindow& window, const QString& name);
+    // Selects in the tree the rows from `first` to its sibling `last`, and
+    // them only.
+    void selectRows(RestoreWindow& window, const QModelIndex& first, const QModelIndex& last);
+    // Selects every top row of the tree: all that the date shown holds.
+    void selectWholeTree(RestoreWindow& window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     static constexpr std::int64_t kClock = 1'700'000'000;
@@ -97,6 +108,20 @@
     const auto match =
         model->match(model->index(0, 0), RestoreWindow::kNameRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return match.isEmpty() ? QModelIndex() : match.first();
+}
+
+void tst_RestoreWindow::selectRows(RestoreWindow& window, const QModelIndex& first, const QModelIndex& last)
+{
+    QVERIFY(first.isValid() && last.isValid());
+    auto* tree = window.findChild<QTreeView*>(QStringLiteral("tree"));
+    tree->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void tst_RestoreWindow::selectWholeTree(RestoreWindow& window)
+{
+    const QAbstractItemModel* model = window.findChild<QTreeView*>(QStringLiteral("tree"))->model();
+    selectRows(window, model->index(0, 0), model->index(model->rowCount() - 1, 0));
 }
 
 void tst_RestoreWindow::olderVersionIntoAChosenFolder_data()
@@ -175,9 +200,8 @@
     QTRY_VERIFY(!window.isLoading());
     window.findChild<QListWidget*>(QStringLiteral("dateList"))->setCurrentRow(1);
     QTRY_VERIFY(!window.isLoading());
-    auto* tree = window.findChild<QTreeView*>(QStringLiteral("tree"));
-    tree->selectionModel()->select(treeRow(window, "datos/a.txt"),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex row = treeRow(window, "datos/a.txt");
+    selectRows(window, row, row);
 
     testsupport::BoxAnswer answer([](QMessageBox* box) {
         QCOMPARE(box->objectName(), QStringLiteral("conflictBox"));
@@ -193,6 +217,85 @@
     QCOMPARE(beside.size(), 1);
     QCOMPARE(testsupport::readFile(source() + "/" + beside.first()), QByteArray(kOld));
     QCOMPARE(testsupport::readFile(source() + "/sub/b.txt"), QByteArray("bbb"));
+}
+
+void tst_RestoreWindow::folderIntoAChosenFolder_data()
+{
+    QTest::addColumn<bool>("wholeTree");  // all the tree shows, else the subfolder alone
+    QTest::newRow("subfolder") << false;
+    QTest::newRow("whole tree") << true;
+}
+
+// A folder chosen in the tree at the older date is restored with what it
+// holds and nothing beside it. No destination given: nothing is restored,
+// and the next press asks again.
+void tst_RestoreWindow::folderIntoAChosenFolder()
+{
+    QFETCH(bool, wholeTree);
+    RestoreWindow window(QDir::toNativeSeparators(backupFolder()).toStdString(), {},
+                         {QDir::toNativeSeparators(source()).toStdString()});
+    window.show();
+    QTRY_VERIFY(!window.isLoading());
+    window.findChild<QListWidget*>(QStringLiteral("dateList"))->setCurrentRow(1);
+    QTRY_VERIFY(!window.isLoading());
+    if (wholeTree) {
+        selectWholeTree(window);
+    } else {
+        const QModelIndex folder = treeRow(window, "datos/sub/b.txt").parent();
+        selectRows(window, folder, folder);
+    }
+
+    const QString destination = m_dir->path() + "/destino";
+    QVERIFY(QDir().mkpath(destination));
+    const auto before = testsupport::fileHashes(m_dir->path());
+    int asked = 0;
+    QString chosen;
+    window.setDestinationChooser([&] {
+        ++asked;
+        return chosen;
+    });
+    QSignalSpy finished(&window, &RestoreWindow::restoreFinished);
+    auto* elsewhere = window.findChild<QPushButton*>(QStringLiteral("restoreElsewhere"));
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!window.isRestoring());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(testsupport::fileHashes(m_dir->path()) == before);
+
+    chosen = QDir::toNativeSeparators(destination);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(asked, 2);
+    const QStringList expected = wholeTree ? QStringList {"a.txt", "sub"} : QStringList {"sub"};
+    QCOMPARE(QDir(destination + "/datos").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+    QCOMPARE(testsupport::readFile(destination + "/datos/sub/b.txt"), QByteArray("bbb"));
+    if (wholeTree)
+        QCOMPARE(testsupport::readFile(destination + "/datos/a.txt"), QByteArray(kOld));
+    QCOMPARE(testsupport::readFile(source() + "/a.txt"), QByteArray(kNew));
+}
+
+// The whole folder back in its place at the current date, with a subfolder
+// lost and a.txt still as it was backed up: the lost file returns, and
+// nothing is asked about the other.
+void tst_RestoreWindow::lostFileBackInItsPlace()
+{
+    QVERIFY(QDir(source() + "/sub").removeRecursively());
+    RestoreWindow window(QDir::toNativeSeparators(backupFolder()).toStdString(), {},
+                         {QDir::toNativeSeparators(source()).toStdString()});
+    window.show();
+    QTRY_VERIFY(!window.isLoading());
+    selectWholeTree(window);
+
+    testsupport::BoxAnswer answer([](QMessageBox* box) { box->close(); });
+    QSignalSpy finished(&window, &RestoreWindow::restoreFinished);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("restoreInPlace")), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!answer.seen);
+
+    QCOMPARE(testsupport::readFile(source() + "/sub/b.txt"), QByteArray("bbb"));
+    QCOMPARE(testsupport::readFile(source() + "/a.txt"), QByteArray(kNew));
+    const QStringList expected {"a.txt", "sub"};
+    QCOMPARE(QDir(source()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
 }
 
 // Beside the list's folder, the archive of a folder off the list found in
